The student scenario takes test 1 with one split only, nine right and three wrong answers, and expects mark 4. If one way of reaching the course put a bound of the grading scale in the wrong place, this scenario could still pass. Please have the mode tests also take test 1 with the numbers of right answers that lie directly on either side of each bound of the scale, through the course folder and through the lab server. For each of them, the mark on the screen, the journal line, the answer log and the stored record should be checked.

The student scenario answers questions 1 to 9 with answer 1 and questions 10 to 12 with answer 2, and then checks that mark 4 appears on Label18, in the journal line and in the record. It does this in both modes, so it proves that the course folder and the lab server agree on one number of right answers. It says nothing about any other number, although the mark is the result a student cares about most.

The scale is documented with gradeFor: 80 percent and more gives 5, 60 gives 4, 40 gives 3, 20 gives 2, and anything below gives 1, with the bounds included. With twelve questions, nine right answers are 75 percent. That lies just under the first bound, so it would catch a first bound that is too low. The present lines cannot notice an error at the other three bounds, nor a first bound that is too high.

Twelve questions never land exactly on a bound, so the useful inputs are the whole numbers on its two sides. Ten and nine enclose 80 percent, eight and seven enclose 60, five and four enclose 40, and three and two enclose 20. The student scenario already takes nine, so seven numbers remain: 10, 8, 7, 5, 4, 3 and 2, with marks 5, 4, 3, 3, 2, 2 and 1. The numbers 0, 1, 6, 11 and 12 lie further inside a band and would add running time but little information.

Eight right answers show the difference. They are about 66.7 percent, so the expected mark is 4. If one mode graded them as 3, the present scenario would still pass, because it only ever gives nine right answers. With a row for eight, the comparison of Label18 with the expected mark fails in that mode. Two right answers are about 16.7 percent and must give 1, which covers the lowest mark, and the present scenario never reaches it.

I could call gradeFor directly with these numbers, which would be faster. That would check the arithmetic alone, however. This file exists to show that the whole path, from the double-clicked answers to the lines in the course folder, is the same in both modes. The marks therefore have to come out of a real run in the window, so each number becomes a data row for Files and a data row for Server.

I also considered taking test 1 several times within one running program. The journal and the answer log would then mix the results of several runs, and each check of them would need to know which lines belong to which run. Repeating a test may also have rules of its own, which is a separate question. A fresh ModeCourse for each row keeps the expectation simple: one journal line and twelve log lines. The price is fourteen more program starts, seven of them with a server process, which I find acceptable for seven chosen numbers.

The new scenario needs the same folder checks that stand at the end of student(). Copying them would leave two versions to maintain, so I move them into a helper that takes the number of right answers and the mark, and both scenarios call it. The answering loop becomes a small helper as well, with the number of right answers as its parameter. None of the checks in student() is lost: it still requires one journal line, the name at its start, the mark at its end, twelve log lines, the same last log line and the same stored value.

The helper can be a little stricter than the old block. The last log line for question 12 ends with its number, the chosen place 2 and a 0 for a wrong answer. Every wrong answer in these runs uses place 2, so every wrong answer's line must contain the place 2 followed by that 0. The right answers use place 1 and cannot match. Counting the matches must therefore give twelve minus the right answers: three for the student scenario, four when eight are right. This catches a log that has the right length but misjudges a question in the middle.

The check of the last log line has one condition: question 12 must be answered wrongly. This holds for nine right answers and for all the new rows, because the largest number is ten. With twelve right answers it would be false, and this is another reason to stay next to the bounds. I state the condition in the helper's comment, so that nobody adds a row for twelve without seeing it.

QCOMPARE and QVERIFY2 leave only the function in which they stand. When a check fails inside the helper, the failure is recorded and the helper returns, but the caller goes on. In both scenarios the helper is the last call, so no later step runs on a broken state. Inside the helper the size of each list is compared before an element is read, as before, so an empty journal gives a failed comparison and not an invalid index.

The new scenario registers and signs in first and checks that the main screen is visible, then that the test screen is visible after test1 is triggered. A failure in those steps is then reported where it happens and not as a wrong mark. I do not check whether test2 opens after a low mark, because neither the scale nor the present scenario settles that. The present check for mark 4 stays in student().

The row names carry the mode and the number of right answers, so a failure names its bound directly. The number of questions becomes a named constant, because the loop, the length of the log and the count of wrong answers all depend on it and must agree. The first label text, which contains the 12 as the user sees it, stays a literal, since it is an expected text. The program itself is not touched, and the administrator scenario keeps its own data rows and checks.

@@ -27,6 +27,9 @@
 // first line back as question 1 of test7.
 const char* const kSource = "Сколько будет 2 + 2 = ?\r\nA) 3\r\nB) 4*\r\nC) 5\r\n";
 
+// The number of questions in the test that plainTest1 writes.
+constexpr int kQuestions = 12;
+
 // Shared data function: every scenario that calls it runs twice, once for the folder row and once
 // for the server row.
 void modes() {
@@ -35,10 +38,55 @@
     QTest::newRow("server") << Mode::Server;
 }
 
+// Data function of marks(): the numbers of right answers next to the bounds of the grading scale
+// (80, 60, 40 and 20 percent) and their marks, in both modes. Nine right answers, just below the
+// first bound, are taken by student().
+void bounds() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("mark");
+    struct Row {
+        int right, mark;
+    };
+    for (const Row& row : {Row{10, 5}, Row{8, 4}, Row{7, 3}, Row{5, 3}, Row{4, 2}, Row{3, 2}, Row{2, 1}}) {
+        QTest::addRow("files, %d right", row.right) << Mode::Files << row.right << row.mark;
+        QTest::addRow("server, %d right", row.right) << Mode::Server << row.right << row.mark;
+    }
+}
+
 // Reads a cell's display text through the model, so one helper serves both the QTableView of the
 // overview and the QTableWidget of the statistics.
 QString cell(const QAbstractItemView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Answers the whole of test 1: the first questions, as many as right says, with answer 1, which is
+// right, and the others with answer 2.
+void answerTest1(const Running& run, int right) {
+    for (int q = 1; q <= kQuestions; ++q)
+        run.answer(q <= right ? 1 : 2);
+}
+
+// Checks what a single run of test 1 by Айгүл, answered by answerTest1, has left in the course
+// folder. Question 12 must have been answered wrong, so right is less than 12.
+void checkWritten(const ModeCourse& course, int right, int mark) {
+    // The time and date in the middle of the journal line vary, so only its start and end are
+    // checked.
+    const QStringList journal = course.folder().lines(QStringLiteral("journal.txt"));
+    QCOMPARE(journal.size(), 1);
+    QVERIFY2(journal[0].startsWith(QStringLiteral("Айгүл | ")) &&
+                 journal[0].endsWith(QStringLiteral(" | test1 | %1").arg(mark)),
+             qPrintable(journal[0]));
+    // One log line per answered question; those of the wrong answers hold the place 2 and a 0.
+    const QStringList log = course.folder().lines(QStringLiteral("answers.log"));
+    QCOMPARE(log.size(), kQuestions);
+    QCOMPARE(log.filter(QStringLiteral(" | 2 | 0")).size(), kQuestions - right);
+    QVERIFY2(log[11].startsWith(QStringLiteral("Айгүл | ")) &&
+                 log[11].endsWith(QStringLiteral(" | test1 | 12 | 2 | 0")),
+             qPrintable(log[11]));
+    // The same mark through the store, as key test1 of users.ini for the name.
+    course.inFolder(
+        [mark] { QCOMPARE(store::read(cp("Айгүл"), "test1", "\\users.ini"), std::to_string(mark)); });
 }
 
 // Acts on a modal window once it is ready for the user: a window that asks the course when it is
@@ -98,33 +146,34 @@
         run->trigger("test1");
         QCOMPARE(run->visibleScreen(), QStringLiteral("Panel3"));
         QCOMPARE(run->control<QLabel>("LabelCounter")->text(), QStringLiteral("1 из 12"));
-        // Questions 1 to 9 get answer 1 and questions 10 to 12 get answer 2; the mark shown for
-        // this split is 4.
-        for (int q = 1; q <= 12; ++q)
-            run->answer(q <= 9 ? 1 : 2);
+        // The mark shown for this split is 4.
+        answerTest1(*run, 9);
         QCOMPARE(run->visibleScreen(), QStringLiteral("Panel2"));
         QCOMPARE(run->control<QLabel>("Label18")->text(), QStringLiteral("4"));
         QVERIFY(run->enabled("test2"));
         run->trigger("Ni");
         QCOMPARE(run->control<QLabel>("Label18")->text(), QStringLiteral("4"));
 
-        // The time and date in the middle of the journal line vary, so only its start and end are
-        // checked.
-        const QStringList journal = folder.lines(QStringLiteral("journal.txt"));
-        QCOMPARE(journal.size(), 1);
-        QVERIFY2(journal[0].startsWith(QStringLiteral("Айгүл | ")) &&
-                     journal[0].endsWith(QStringLiteral(" | test1 | 4")),
-                 qPrintable(journal[0]));
-        // One log line per answered question, twelve in all; the last is for question 12, answered
-        // with 2.
-        const QStringList log = folder.lines(QStringLiteral("answers.log"));
-        QCOMPARE(log.size(), 12);
-        QVERIFY2(log[11].startsWith(QStringLiteral("Айгүл | ")) &&
-                     log[11].endsWith(QStringLiteral(" | test1 | 12 | 2 | 0")),
-                 qPrintable(log[11]));
-        // Checks the same mark through the store, inside the course folder, as key test1 of
-        // users.ini for the name.
-        course.inFolder([] { QCOMPARE(store::read(cp("Айгүл"), "test1", "\\users.ini"), std::string("4")); });
+        checkWritten(course, 9, 4);
+    }
+
+    // The mark on both sides of the bounds of the grading scale, on the screen and in the folder.
+    void marks_data() { bounds(); }
+    void marks() {
+        QFETCH(Mode, mode);
+        QFETCH(int, right);
+        QFETCH(int, mark);
+        const ModeCourse course(mode, plainTest1);
+        const std::unique_ptr<Running> run = course.start();
+        run->registerUser(QStringLiteral("Айгүл"), QStringLiteral("pw1"));
+        run->signIn(QStringLiteral("Айгүл"), QStringLiteral("pw1"));
+        QCOMPARE(run->visibleScreen(), QStringLiteral("Panel1"));
+        run->trigger("test1");
+        QCOMPARE(run->visibleScreen(), QStringLiteral("Panel3"));
+        answerTest1(*run, right);
+        QCOMPARE(run->visibleScreen(), QStringLiteral("Panel2"));
+        QCOMPARE(run->control<QLabel>("Label18")->text(), QString::number(mark));
+        checkWritten(course, right, mark);
     }
 
     void administrator_data() { modes(); }
